The room extents test claims that hidden walls are left out, but its hidden wall is overshadowed by the taller-reaching visible one, so counting it by mistake would not change the measured top. The test should fail if a hidden wall raises the room's top.

The test adds a floor, a wall facing away that is visible at {1, 0}, and a wall facing towards the viewer that is hidden there, and then measures the room once with both walls in it. The comment on the hidden wall says that counting it would move the left edge to -80 and the bottom to 8. That does not hold, because edgeLeftX and floorsBottomY describe the floors alone. A wall can only affect topY.

In topY the visible wall masks the hidden one. Walls count 50 units high, and screen y is -(x + y)/2 minus the height. The visible wall's far top corner (64, 48, 50) therefore gives -106, while the hidden wall's far top corner (64, 0, 50) gives -82. The top is the smaller value, so it is -106 whether or not roomExtents skips the hidden wall. If the skip broke, this measurement would give the same result.

I want to measure the room while the hidden wall is the only wall in it. The floor's far corner (64, 32) then puts the top at -48, and a hidden wall counted by mistake would put it at -82, so the two outcomes differ. Raising the hidden wall's box above the visible one would also separate them, but it would need a floating wall and would rely on how a wall's base height enters the sum. Adding the visible wall later keeps both boxes as they are, and the final measurement still sees the same three items.

The early measurement should pin topY to the floor's value and also to floorsTopY, since nothing visible rises above the floor at that point. This relies on floors counting towards topY, which fits its description as the top of everything drawn. The order of the two walls changes, but extents are a minimum and maximum over the items, so the later measurement should probably not depend on it. The comment about the left edge and the bottom has to be replaced too, because it names effects that a counted wall would not have.

@@ -124,14 +124,21 @@
   // The box runs from z = -36 up to 0, so the floor's top face is at height 0 and adds nothing to
   // screen y.
   t.floor({0, 0, -36, 64, 32, 36});
+  // The hidden wall goes in first and is measured without the away wall, which reaches higher on
+  // the screen and would cover up a hidden wall that counted. Only topY can tell, as walls do not
+  // widen the floors' edges.
+  world::Item near = makeItem("near", world::ItemType::wall, {0, -16, 0, 64, 16, 500});
+  near.configAs<world::WallConfig>().direction = {0, -1, 0}; // towards: hidden
+  t.add(std::move(near));
+  // The top is the floor's far corner (64, 32). If the hidden wall counted, its top far corner
+  // (64, 0, 50) would move it to -82.
+  const RoomExtents hiddenOnly = roomExtents(*t.room, {1, 0});
+  EXPECT_DOUBLE_EQ(hiddenOnly.topY, -(64 + 32) / 2.0);
+  EXPECT_DOUBLE_EQ(hiddenOnly.topY, hiddenOnly.floorsTopY);
+
   world::Item wall = makeItem("wall", world::ItemType::wall, {0, 32, 0, 64, 16, 200});
   wall.configAs<world::WallConfig>().direction = {0, 1, 0}; // away: seen at the initial angle
   t.add(std::move(wall));
-  // If this wall counted, its corner (64, -16) would move the left edge to -80 and its corner (0,
-  // -16) would move the bottom to 8.
-  world::Item near = makeItem("near", world::ItemType::wall, {0, -16, 0, 64, 16, 500});
-  near.configAs<world::WallConfig>().direction = {0, -1, 0}; // towards: hidden
-  t.add(std::move(near));
 
   const RoomExtents e = roomExtents(*t.room, {1, 0});
   // Floor corners (x, y) → screen (y − x, −(x + y)/2): (64, 0) is leftmost, (0, 32) rightmost,
